The curve design tests barely check where the curve families end and the spiral-circle families begin. The 12000 twips limit is untested for function 5, the last curve family, and for families 7 and 8, and nothing shows that a constant radius stays put. Please cover both sides of that border for the limit and the radius, with failures that name the spiral function, so a shifted border is noticed.

drawFlagAndRadius treats two groups of designs differently. For spirfunchoice below 6 it clears drawthisstep when the size of curvescale * curvevalue exceeds 12000, and it moves the radius unless radiusconstant is set. From 6 upwards it does neither. The border between 5 and 6 is therefore the most fragile thing in that function, and the present checks hardly touch it. In the limit table, the row for function 6 expects a huge value to be drawn, while the rows just before it use functions 1 and 0. The row for function 0 has a P(9) factor of 0, so it shows only that a zero curvescale always draws, not that function 0 is limited at all.

The radius has a similar gap. The check that a spiral-circle design keeps its radius uses function 8 with radiusconstant false, which is two steps away from the border. The other reason for keeping a radius, a curve design whose radiusconstant is true, is not asserted anywhere. If the function ignored that flag, the checks on drawFlagAndRadius would still pass.

For the limit I extend the existing table, since its loop already sets curvescale and curvevalue by hand. Function 5 with a factor of 1 and a value of 40001 gives 0.3 * 40001 = 12000.3, just over the limit, so the step must be skipped. Function 0 with 200000 gives 60000 and must be skipped too. Functions 7 and 8 get values of size 1e9, one of them negative, and must be drawn. I leave out a row exactly at 12000, because a product of 0.3 and a round number rests on floating-point rounding. The failure message prints only the factor and the value, and functions 6 and 7 would then print the same text, so it has to print the function as well.

For the radius I prefer a separate table test to more statements after the function 8 check. Each row then gets a fresh rig, and no radius or step counter carries over from the sweep before it. Every row starts at radius 33 with i = 25π. With P(6) at 50 the sine is at its top there, so a moving radius becomes 60 + 100 = 160, the same peak the sweep already expects. A kept radius stays 33, and the two results cannot be confused. The function 8 check stays as it is.

The rows take functions 0 and 5 with the flag both ways, and 6 and 7 with it false. As an example, suppose the border slipped so that function 5 counted as a spiral-circle family. The present radius check on function 8 would still see 33 and pass, whereas the new row for function 5 would find 33 instead of 160, and its limit row would find a step drawn that should be skipped. The tolerance of 0.01 matches the one used for the peak. Only the tests change, and the program's behaviour stays the same.

@@ -91,7 +91,11 @@
         {0.41, 1, 100000, false}, // every capped tangent goes once P(9) > 0.4
         {0.39, 1, 100000, true},
         {0, 0, 1e12, true},     // curvescale 0: always drawn
+        {1, 0, 200000, false},  // the first and the last curve family are limited
+        {1, 5, 40001, false},
         {1, 6, 1e9, true},      // spiral-circle families are not limited
+        {1, 7, 1e9, true},
+        {1, 8, -1e9, true},
     };
     for (const auto &c : cases) {
         DesignRig rig;
@@ -99,7 +103,7 @@
         rig.ctx().locals.curvescale = 0.3 * c.p9;
         rig.ctx().locals.curvevalue = c.v;
         drawFlagAndRadius(rig.ctx());
-        EXPECT_EQ(rig.ctx().locals.drawthisstep, c.drawn) << c.p9 << " " << c.v;
+        EXPECT_EQ(rig.ctx().locals.drawthisstep, c.drawn) << c.p9 << " " << c.f << " " << c.v;
     }
 }
 
@@ -130,6 +134,34 @@
     rig.state.radius = Variant::dbl(33);
     drawFlagAndRadius(rig.ctx());
     EXPECT_EQ(rig.state.radius.toDouble(), 33);
+}
+
+TEST(CurveDesigns, RadiusMovesOnlyInCurveFamiliesWithoutAConstantRadius)
+{
+    // Every case starts at 33. At i / 50 = pi/2 the sine is at its top, so a radius that moves
+    // goes to 60 + 100 = 160.
+    struct Case
+    {
+        double f;
+        bool constant;
+        double expected;
+    } cases[] = {
+        {0, false, 160},
+        {5, false, 160}, // the last curve family
+        {0, true, 33},
+        {5, true, 33},
+        {6, false, 33},  // the first spiral-circle family
+        {7, false, 33},
+    };
+    for (const auto &c : cases) {
+        DesignRig rig;
+        curveDesign(rig.state, c.f);
+        rig.state.radiusconstant = Variant::boolean(c.constant);
+        rig.state.radius = Variant::dbl(33);
+        rig.state.i = 25 * kPi;
+        drawFlagAndRadius(rig.ctx());
+        EXPECT_NEAR(rig.state.radius.toDouble(), c.expected, 0.01) << c.f << " " << c.constant;
+    }
 }
 
 TEST(CurveDesigns, StopDuringPacingOfThirdCentreDrawsNothingMoreOfTheStep)
